The demo web's Jamendo stand-in has one failure, the one for a missing client id. Any other client id gets the same two tracks, so someone developing a client against the demo cannot see how it handles a rate limit, a suspended application, a search without hits, or a page where no track may be downloaded. Let the client id choose these answers: `demo-rate-limit` and `demo-suspended` should give failed headers with codes 6 and 11, `demo-empty` a successful answer without tracks, and `demo-withheld` the usual two tracks, both refusing download. A missing id and any other id should answer exactly as today.

`JamendoAnswer` has two outcomes today. An empty `clientId` gives a header with status "failed", code 5 and an empty result list. Any non-empty `clientId` gives a header with status "success" and two tracks, 1001 and 1002, and the comment above the function says outright that the value of a non-empty id is never checked. A client that talks to this stand-in therefore meets one kind of refusal and one kind of success.

That is thin for something whose purpose is to exercise a client. A client should probably tell the user something different when it is being throttled than when its credential is missing, and it should cope with a success that carries no tracks. It should also cope with a page on which `audiodownload_allowed` is false throughout. At present the first track always has it set to true, so that last case cannot be produced either.

The client id is the natural switch. The server already passes the request's `client_id` parameter into `MusicLibraryAnswer`, so the value arrives without any change to a signature. It is also a setting that a user of the client probably supplies already, which means an outcome can be chosen without rebuilding either side. Since any non-empty value is accepted today, reserving a few of them takes nothing away from ordinary use.

I considered adding separate request paths for the special outcomes, but `MusicLibraryAnswer` promises null for any path other than its three, and a client under test would need a different address to reach them. I also considered adding further tracks to the ordinary answer. That would alter `results_count` for everybody, and anything that counts on two tracks would break. Reserved ids leave the default answer alone.

All four ids start with `demo-`, so a collision with an id that somebody already uses is unlikely, though not impossible. The comparison is exact: `Demo-Empty` or `demo-empty2` is an ordinary id and gets the two tracks. I put the names together as constants at the top of the anonymous namespace, each with a short remark on its effect, because a person running the demo has to look them up somewhere.

There are now three refusals with the same shape, so I build them in one helper, `JamendoFailure`, which takes the code and the message. Spelling the JSON out three times would invite small differences between them. The messages are fixed literals without quotes or backslashes, so splicing them into the JSON needs no escaping. For the empty id the helper must yield the same text as today: code 5, "Your credential is not authorized.", a `results_count` of 0 and an empty `results` array.

The successful header is needed twice as well, once with a count of 2 and once with a count of 0. `JamendoOpening` writes it up to the bracket that opens the `results` array, and the caller supplies the rest. For `demo-empty` the rest is just the closing bracket and brace. This keeps `results_count` next to the decision about how many tracks follow, and the empty success keeps the blank `error_message` and `warnings` fields that a client sees in the ordinary one.

As an example, take `client_id` equal to `demo-rate-limit`. Under the present lines it is merely non-empty, so the body reports success, code 0 and a `results_count` of 2, followed by both tracks. Under the new lines the body reports "failed", code 6, "Rate limit exceeded." and a `results_count` of 0, with an empty `results` array. `demo-suspended` takes the same route with code 11 and its own message.

For `demo-withheld`, the present lines give track 1001 with `audiodownload_allowed` true and track 1002 with false. The new lines give false for both and leave every other field as it is, including the `audiodownload` address of track 1001. I keep that address on purpose, because track 1002 already carries an address alongside a false flag. A client that looks only at the address and ignores the flag is exactly what this answer should expose. The flag stays a bare JSON boolean, not a quoted string.

One limit is worth keeping in mind: these refusals exist in the body alone. `JamendoAnswer` returns a string and has no say in the HTTP status, so a rate-limited answer probably travels with the same status as a normal one, as the code 5 refusal presumably does already. I would also check codes 6 and 11 against the service's own documentation. For the demo it matters most that they differ from 5 and from each other.

A test should pin the full text of the answers for an empty id and for an ordinary id such as `abc`, since those must not move by a single character. It should then parse the four new answers and check the status, the code, `results_count` and the number of entries in `results`, plus both flags for `demo-withheld`. A last check can pass `demo-empty` together with `/v1/audio/` and `/api/query` and expect their usual bodies, because the client id reaches `JamendoAnswer` alone. I state that in the comment above `MusicLibraryAnswer`, and I correct the comment saying that non-empty ids are never checked.

@@ -4,12 +4,22 @@
  * chosen builder. Each builder splices `origin` into its download and page addresses, so every
  * link leads back to the demo server. IsLibraryDownload recognises the one download address form
  * that JamendoAnswer hands out.
+ *
+ * A few reserved client ids make JamendoAnswer give a refusal, an empty page or a page without
+ * downloads, so that a client can be tried against those answers too.
  */
 #include "music_library_site.h"
 
 namespace vantrel::demo {
 
 namespace {
+
+// Client ids that JamendoAnswer reserves, so that whoever runs a client against the demo can
+// choose the answer. They are compared exactly; any other non-empty id gets the ordinary page.
+constexpr std::string_view kRateLimitId = "demo-rate-limit";  // failed header, code 6
+constexpr std::string_view kSuspendedId = "demo-suspended";   // failed header, code 11
+constexpr std::string_view kEmptyId = "demo-empty";           // success without tracks
+constexpr std::string_view kWithheldId = "demo-withheld";     // both tracks refuse download
 
 // Three results in different forms: the first gives filesize and duration as numbers, the second
 // gives them as quoted strings, and the third is an .ogg file with no creator or licence, so a
@@ -31,22 +41,40 @@
            origin + R"(/library/openverse/field.ogg","filetype":"ogg","filesize":1}]})";
 }
 
-// An empty client id gives a failed header (code 5) with an empty result list; the value of a
-// non-empty id is never checked.
+// The whole body of a refused search: a failed header and an empty result list. `message` goes
+// into the JSON as it stands, so it must need no escaping.
+std::string JamendoFailure(int code, const std::string& message) {
+    return R"({"headers":{"status":"failed","code":)" + std::to_string(code) +
+           R"(,"error_message":")" + message + R"(","results_count":0},"results":[]})";
+}
+
+// The start of a successful body, up to the bracket that opens the list of its `count` tracks.
+// The caller adds the tracks and closes the list and the body.
+std::string JamendoOpening(int count) {
+    return R"({"headers":{"status":"success","code":0,"error_message":"","warnings":"",)"
+           R"("results_count":)" +
+           std::to_string(count) + R"(},"results":[)";
+}
+
+// An empty client id gives a failed header (code 5) with an empty result list, and each reserved
+// id gives the answer noted beside its constant. The value of any other id is never checked.
 std::string JamendoAnswer(std::string_view clientId, const std::string& origin) {
-    if (clientId.empty())
-        return R"({"headers":{"status":"failed","code":5,)"
-               R"("error_message":"Your credential is not authorized.","results_count":0},)"
-               R"("results":[]})";
+    if (clientId.empty()) return JamendoFailure(5, "Your credential is not authorized.");
+    if (clientId == kRateLimitId) return JamendoFailure(6, "Rate limit exceeded.");
+    if (clientId == kSuspendedId) return JamendoFailure(11, "Your application is suspended.");
+    if (clientId == kEmptyId) return JamendoOpening(0) + "]}";
+
+    // The first track may be downloaded unless the client id withholds it. It keeps its address
+    // either way, so a client has to read the flag.
+    const std::string allowed = clientId == kWithheldId ? "false" : "true";
     // The second track gives its duration as the string "180" and has audiodownload_allowed false.
     // Only the first track's address passes IsLibraryDownload.
-    return R"({"headers":{"status":"success","code":0,"error_message":"","warnings":"",)"
-           R"("results_count":2},"results":[)"
+    return JamendoOpening(2) +
            R"({"id":"1001","name":"Evening Train","duration":212,"artist_name":"Demo Duo",)"
            R"("album_name":"Stations","audiodownload":")" +
            origin +
-           R"(/library/jamendo/download/track/1001/mp32/","audiodownload_allowed":true,)"
-           R"("shareurl":")" +
+           R"(/library/jamendo/download/track/1001/mp32/","audiodownload_allowed":)" + allowed +
+           R"(,"shareurl":")" +
            origin +
            R"(/library/jamendo/track/1001",)"
            R"("license_ccurl":"http://creativecommons.org/licenses/by-sa/3.0/"},)"
@@ -85,6 +113,8 @@
 }
 
 // Paths must match exactly, so a trailing slash matters: "/v1/audio" without its slash gets null.
+// `clientId` reaches only JamendoAnswer, so the reserved ids change nothing for the other two
+// interfaces.
 std::optional<std::string> MusicLibraryAnswer(std::string_view path, std::string_view clientId,
                                               const std::string& origin, int64_t fileSize) {
     // The size is converted once for every builder; JamendoAnswer takes none because its body
